The stage editor's tests say nothing about Undo and Redo. A click on a cell, a walk of the player or a step of a limit can be taken back and made again through the menu, yet no test here would notice if that gave the wrong stage or left the old picture on screen. Please cover going back edit by edit and forward again, including which steps count as a single edit. Also pin down that switching the editor on or opening a stage file leaves nothing to undo, while a failed open keeps the earlier edits undoable.

The comment that opens the tests lists what they cover: switching the editor on and off, editing cells, the player and the limits, the checks before storing, the test play, and the files. Undo and redo are not in that list. The window does have `mnuUndo` and `mnuRedo`, and the editor's model keeps a history of the stage as it stood before each edit. A mistake in that path would lose a user's work without any of these tests noticing, so it deserves cases of its own.

The property most worth testing is the grouping. The history treats the steps of one walk as a single edit, and likewise the steps of one limit control in a row, while each click on a cell stands alone. A test that only made one edit and undid it would pass with the wrong grouping. I therefore want the expected grouping to be the table's data, and not something the test works out from the program.

So each row is a `QStringList`, and each string in it is what one undo should take back. Inside a string, every letter is one thing the user does: `L` and `R` click the cell at column 7, row 4, `P` clicks the player's own cell, the arrow signs are keys, and `t` and `m` step the two limits up. The row for a walk holds the single string "vv>>>", which is five key presses and one edit. The row for clicks holds "L", "L" and "R", which are three edits.

The test makes the edits string by string and notes the stage after each one, starting with the blank stage the editor shows when it is switched on. It also checks that every string really changed the stage. Without that check, a row whose step was refused by accident could compare two equal stages and prove nothing about undo.

Then it goes back and forward in one loop of twice as many turns as there are edits. The first half triggers `mnuUndo`, the second half `mnuRedo`, and a single index says which noted stage must be showing. I prefer one loop to two, because the checks after each turn are the same in both directions and would otherwise be written twice.

Take the row "tt", "mm", "t". The noted stages have time and move limits of 0 and 0, then 2 and 0, then 2 and 2, then 3 and 2. The first undo must give 2 and 2, the second 2 and 0, and the third 0 and 0, after which Undo must be disabled. If the last "t" wrongly joined the first run, or each step were an edit of its own, the first or second undo would land on a different stage and the comparison would fail. Today no test here makes this sequence at all.

Two rows cover steps that must not become edits. In "vv<<" the player starts at column 0, so after two steps down the left arrow can only turn him, and one undo must still lead to the blank stage. In "LP" the second click lands on the player's cell, which the editor refuses, so again a single undo returns to the start. If either refused step were recorded, Undo would still be enabled at the start, or the first undo would appear to do nothing.

Comparing the stage alone is not enough, because the model could go back while the window still showed the newer board or figures. After each turn I copy the board and score pictures, clear both screens, draw the noted stage by hand with `DrawBoard` and `DrawNumber`, and compare. `DrawBoard` draws the player facing down, which is also how the editor faces him whenever a stage is shown anew. The two limit controls are checked separately by their `position()`, because the score picture does not contain them.

I trigger the menu actions and do not call the handlers by hand, because a disabled action ignores `trigger()`. This tests the enabled state together with the result, and the test also compares that state directly: Undo is enabled exactly while there are edits before the current stage, Redo exactly while there are undone ones after it. For the limits I set the control's position and call its handler, since mouse handling on the arrows is a separate matter from the history.

The existing tests also need a few checks about when the history ends. Switching the editor on must leave nothing to undo or redo. The present lines there check that open and save are enabled and that both limit controls stand at 0, but not that the step made in the earlier time in the editor is forgotten. If it were not, an undo on a blank stage would bring back a stage the user had already left.

Opening a file is the same matter. The test there clicks a cell at column 15, row 12 and then opens a stage file, but never asks whether that click is still undoable. I check that Undo is enabled right after the click and that neither Undo nor Redo is enabled once the file is open. The first check matters, because without it the later ones would pass even if clicks were never recorded.

A failed open must behave the other way. The model keeps the edits when the file was not read, so a user who picks a missing file loses nothing. The present lines check that the edited cell is still drawn and that Save is still enabled, but they do not show that the history survived. I trigger Undo twice: the first must take back the walk of two steps and leave the board alone, and the second must empty the board, after which Undo is disabled. I put this after the check of Save, so that check still sees the window as the failed open left it.

I leave one thing out on purpose. What happens to the undone edits when a new edit follows an undo is probably the usual rule that they are dropped, but I would have to confirm that in the history's own code before fixing it in a test. Undoing while a test play runs is a similar question, and it concerns the play more than the history.

Everything here uses what the tests already have: the helper window, `ClearScreens`, the drawing calls and the actions. The only other thing to bring in line is the opening comment, which should name undoing and redoing among what is covered. No existing check is weakened, and the new cases build their own window for each row like the others, so their order does not matter.

@@ -1,5 +1,6 @@
-// The stage editor: switching it on and off, editing cells, the player and the limits, the checks
-// before a stage is stored, the test play, and opening and saving stage files.
+// The stage editor: switching it on and off, editing cells, the player and the limits, undoing and
+// redoing those edits, the checks before a stage is stored, the test play, and opening and saving
+// stage files.
 #include "core/stagefile.h"
 #include "core/stageline.h"
 #include "support/boardtext.h"
@@ -105,6 +106,8 @@
     void arrowsKeepThePlayerOnEmptyCellsOfTheParsedStage();
     void limitControlsStopAtTheirEnds_data();
     void limitControlsStopAtTheirEnds();
+    void undoGoesBackEditByEditAndRedoForward_data();
+    void undoGoesBackEditByEditAndRedoForward();
     void validation_data();
     void validation();
     void testPlayReturnsToTheStoredStage();
@@ -150,6 +153,10 @@
              std::vector<int>({16, 20, 0, 0, 0, 0, quandor::DirDown}));
     QVERIFY(w.mnuStageDataOpen->isEnabled());
     QVERIFY(w.mnuStageDataSave->isEnabled());
+    // The player's step in the earlier time in the editor was an edit; it is forgotten with the
+    // stage it belonged to.
+    QVERIFY(!w.mnuUndo->isEnabled());
+    QVERIFY(!w.mnuRedo->isEnabled());
     QCOMPARE(w.scorePanel().updSecond->position(), 0);
     QCOMPARE(w.scorePanel().updCount->position(), 0);
     // isHidden asks for the widget's own hidden flag. isVisible would also depend on every parent
@@ -335,6 +342,78 @@
     QCOMPARE(timeLimit ? e.stage().moveLimit : e.stage().timeLimit, other);
     QVERIFY(e.showsNumber(110, 30, e.stage().timeLimit));
     QVERIFY(e.showsNumber(110, 52, e.stage().moveLimit));
+}
+
+void TestEditor::undoGoesBackEditByEditAndRedoForward_data() {
+    // Each string is what one undo takes back, one letter for each thing the user does: L and R
+    // click the cell at column 7, row 4 with that button, P clicks the player's own cell, <, > and
+    // v are arrow keys, t and m step the time limit and the move limit up by one.
+    QTest::addColumn<QStringList>("edits");
+
+    QTest::newRow("one click") << QStringList{"L"};
+    QTest::newRow("clicks on one cell, each an edit") << QStringList{"L", "L", "R"};
+    QTest::newRow("a walk is one edit") << QStringList{"vv>>>"};
+    // At column 0 the left arrow only turns the player, and his own cell refuses the click.
+    QTest::newRow("a turn at the edge is no edit") << QStringList{"vv<<"};
+    QTest::newRow("a click on the player is no edit") << QStringList{"LP"};
+    QTest::newRow("steps of one limit are one edit") << QStringList{"ttt"};
+    QTest::newRow("the other limit ends the run") << QStringList{"tt", "mm", "t"};
+    QTest::newRow("a click ends the walk") << QStringList{">>", "L", "vv"};
+    QTest::newRow("every kind") << QStringList{"L", "vv>", "mm", "tt", "R"};
+}
+
+// Makes the edits, noting the stage after each, then undoes them all and redoes them all.
+void TestEditor::undoGoesBackEditByEditAndRedoForward() {
+    QFETCH(QStringList, edits);
+
+    Editor e;
+    // Index n holds the stage after the first n edits; index 0 is the blank stage.
+    std::vector<quandor::Stage> stages{e.stage()};
+    for (const QString& edit : edits) {
+        for (const QChar step : edit) {
+            if (step == 'L' || step == 'R') {
+                e.click(7, 4, step == 'L' ? Qt::LeftButton : Qt::RightButton);
+            } else if (step == 'P') {
+                e.click(e.stage().player.x, e.stage().player.y);
+            } else if (step == 't') {
+                UpDown* control = e.w.scorePanel().updSecond;
+                control->setPosition(control->position() + 1);
+                e.w.updSecondClick();
+            } else if (step == 'm') {
+                UpDown* control = e.w.scorePanel().updCount;
+                control->setPosition(control->position() + 1);
+                e.w.updCountClick();
+            } else {
+                e.keys(step == '<' ? Qt::Key_Left : step == '>' ? Qt::Key_Right : Qt::Key_Down, 1);
+            }
+        }
+        // An edit that changed nothing would make the comparisons below empty.
+        QVERIFY(e.stage() != stages.back());
+        stages.push_back(e.stage());
+    }
+
+    const int last = static_cast<int>(edits.size());
+    for (int turn = 1; turn <= 2 * last; ++turn) {
+        const bool undoing = turn <= last;
+        const int at = undoing ? last - turn : turn - last;
+        (undoing ? e.w.mnuUndo : e.w.mnuRedo)->trigger();
+
+        const quandor::Stage& expected = stages[at];
+        QVERIFY(e.stage() == expected);
+        QCOMPARE(e.w.mnuUndo->isEnabled(), at > 0);
+        QCOMPARE(e.w.mnuRedo->isEnabled(), at < last);
+        QCOMPARE(e.w.scorePanel().updSecond->position(), expected.timeLimit);
+        QCOMPARE(e.w.scorePanel().updCount->position(), expected.moveLimit);
+        // The window must show that stage too: both pictures are copied, then painted by hand.
+        const QImage board = e.w.boardView().imgMain->picture().copy();
+        const QImage score = e.w.scorePanel().imgScore->picture().copy();
+        e.w.ClearScreens(expected.rows, expected.cols);
+        e.w.boardView().DrawBoard(expected.board, expected.player);
+        e.w.scorePanel().DrawNumber(110, 30, expected.timeLimit);
+        e.w.scorePanel().DrawNumber(110, 52, expected.moveLimit);
+        QCOMPARE(e.w.boardView().imgMain->picture(), board);
+        QCOMPARE(e.w.scorePanel().imgScore->picture(), score);
+    }
 }
 
 void TestEditor::validation_data() {
@@ -480,7 +559,11 @@
 
     Editor e;
     e.click(15, 12); // beyond the stage about to be opened
+    QVERIFY(e.w.mnuUndo->isEnabled());
     QVERIFY(answering([&] { e.w.mnuStageDataOpenClick(); }, path).isEmpty());
+    // The click belonged to the stage before; the opened one has no edits yet.
+    QVERIFY(!e.w.mnuUndo->isEnabled());
+    QVERIFY(!e.w.mnuRedo->isEnabled());
 
     // The player is compared as row, then column, while he was given as column 5, row 4; hence 4
     // before 5.
@@ -559,6 +642,13 @@
     QCOMPARE(e.w.stageEditor().direction(), quandor::DirDown);
     QVERIFY(e.cellPicture(3, 3) == picture.copy(3 * CellSize, 3 * CellSize, CellSize, CellSize));
     QVERIFY(e.w.mnuStageDataSave->isEnabled());
+    // The edits made before can still be taken back: first the walk of two steps, then the click.
+    e.w.mnuUndo->trigger();
+    QCOMPARE(e.stage().player, (quandor::Cell{0, 0}));
+    QCOMPARE(e.stage().board, board);
+    e.w.mnuUndo->trigger();
+    QCOMPARE(e.stage().board, Board{});
+    QVERIFY(!e.w.mnuUndo->isEnabled());
 }
 
 void TestEditor::fileDialogsRefuseANameInAMissingFolder_data() {
